The number-text tests check FloatToStr with a point as DecimalSeparator on two positive values only, and no test spells out which typed texts StrToFloat and TryStrToFloat accept or refuse under that setting. Please cover negative, small, large and whole values when writing, and both accepted and refused texts when reading. Users with point-based regional settings depend on a comma not being misread as a number.

FloatToStrUsesTheDecimalSeparator sets FormatSettings.DecimalSeparator to a point and then checks two values, 12.5 and 1.5e-5. Both are positive, and both have a fraction. Those checks show that the point reaches the fixed and the exponent form, but they say nothing about a sign, a value below one in fixed notation, or a value that needs no separator at all. On the reading side, the comment in StrToFloatRefusesWhatIsNotANumber says that a point is refused under the comma setting. The opposite case, a comma refused under the point setting, deserves the same explicit statement. A round trip through FloatToStr probably reads some text with a point already, but it can only feed in text that the program writes itself.

The gap matters because a reader that accepts the comma as well as the configured separator would still satisfy the two writing checks. Under a point setting, such a reader could turn "1,234.5" or "12,5" into a number the user did not mean. I want the rule pinned from both directions: the configured separator is read, and the other character is an error.

For writing, I extend the existing test, since it already switches the setting and has the right name. FloatToStr(1234.5) must give "1234.5", which also shows that no grouping mark appears. FloatToStr(0.0001) must give "0.0001", and -1.5e-7 must give "-1.5E-7". The values 100 and 1e15 must give "100" and "1E15", with no separator in either form. For reading, I prefer a separate test to a separator column in the comma tables. Those tables run under the Czech settings, and a column would make every existing row carry a value that matters to only a few. The fixture restores the saved settings in TearDown, so the switch should not leak into other tests.

The accepted texts include outer blanks, a missing digit group on either side of the point, and an exponent. With the point set, " 12.5 " reads as 12.5 and ".5" reads as 0.5. I start the variable at -1, so a call that returns true without storing a result fails the comparison. Each text also goes through StrToFloat, because callers use both functions. The text "1e3" is there because it contains no separator, so the setting must not affect it.

The refused texts are the comma forms "12,5", ",5" and "5,", the grouped "1,234.5", the repeated separator in "1.2.3", and a lone point. For "12,5", TryStrToFloat must return false and leave the variable at 7, while StrToFloat must throw EConvertError. I check only the exception type here, because the message wording does not depend on the separator. These expectations follow from the declared contract and from the comma rules with the two characters exchanged, so I expect no change to the library to be needed.

@@ -58,6 +58,13 @@
     FormatSettings.DecimalSeparator = '.';
     EXPECT_EQ(FloatToStr(12.5), "12.5");
     EXPECT_EQ(FloatToStr(1.5e-5), "1.5E-5");
+    EXPECT_EQ(FloatToStr(-12.5), "-12.5");
+    EXPECT_EQ(FloatToStr(1234.5), "1234.5");  // no grouping mark
+    EXPECT_EQ(FloatToStr(0.0001), "0.0001");
+    EXPECT_EQ(FloatToStr(-1.5e-7), "-1.5E-7");
+    // Without a fraction there is no separator, in the fixed form or the exponent form.
+    EXPECT_EQ(FloatToStr(100), "100");
+    EXPECT_EQ(FloatToStr(1e15), "1E15");
 }
 
 TEST_F(NumberText, StrToFloatReadsRegionalNumbers) {
@@ -75,6 +82,28 @@
         EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
         EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+    }
+}
+
+TEST_F(NumberText, StrToFloatUsesTheDecimalSeparator) {
+    // Under the point setting the two characters change places: the point is read, and the comma
+    // is refused, also as a grouping mark.
+    FormatSettings.DecimalSeparator = '.';
+    const struct { const char* text; double value; } accepted[] = {
+        {"12.5", 12.5}, {" 12.5 ", 12.5}, {".5", 0.5}, {"5.", 5}, {"-1.5E-5", -1.5e-5},
+        {"1e3", 1000},
+    };
+    for (const auto& c : accepted) {
+        double value = -1;
+        EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+    }
+    for (const char* text : {"12,5", ",5", "5,", "1,234.5", "1.2.3", "."}) {
+        double value = 7;
+        EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+        EXPECT_EQ(value, 7) << text;
+        EXPECT_THROW(StrToFloat(text), EConvertError) << text;
     }
 }
 
